The append and insert statements for GN_DLOGE come in different texts depending on the database kind, but nothing shows which text a connection was given. When writing to the error log itself fails, that log can't explain why. We want opt-in debug output that gives the database kind and the statement text, without logged values. It should be silent by default, and the SQL must stay unchanged.

AppendEntrySql and InsertRunRowSql both build a QStringList and end with a bare return sql, so the choice made for the driver kind leaves no trace. LogSession calls both with pDataBase.Kind() and hands the result to its queries. If such a query is rejected, the error log is the very thing that failed, so it is a poor place to look for the reason. The useful facts are which kind the connection was taken for and which text followed from it, and both are at hand just before the return.

I report at that point, through a Qt logging category named zelvar.log.statements, using one small helper for both functions. Writing a short label for the chosen branch would also work, but a label can drift away from the SQL it describes. The finished list cannot, and it also shows the parameter names that LogSession has to bind. The helper joins the list and calls simplified(), because the lines carry padding spaces and a single-line message is easier to read and search. For the kind I use DriverKindLabel, which already gives the readable names.

For InsertRunRowSql with Oracle, the returned text today ends with the parameters :PIN_RMT_THRD and :PST_TXT_ERRO and the closing bracket, and nothing is reported. With the category enabled, the returned list is the same and a message starts with "InsertRunRowSql for Oracle: " and ends with ":PIN_RMT_THRD, :PST_TXT_ERRO )". For PostgreSQL the message ends with ":PST_TXT_ERRO , :PIN_RMT_ERRO )", so the extra parameter is plain to see. AppendEntrySql for SQLite gives a message that ends with "AND RMT_THRD = :PIN_RMT_THRD".

The category has QtInfoMsg as its lowest enabled level, so debug messages are off until a filter rule turns them on. While they are off, qCDebug does not evaluate its arguments, so the join and the label lookup are skipped. Logged values cannot leak through this output, because the texts contain only parameter names. One thing still has to be checked: if the application installs a Qt message handler that itself writes to GN_DLOGE, enabling the category could feed the log with messages about its own statements. That is another reason to keep it off by default. The functions that take no driver kind stay silent, since their text does not vary between databases.

The existing checks compare the returned lists, and those must keep passing because the helper takes the list by const reference. A new test should install a message handler, enable zelvar.log.statements.debug through the filter rules, and call both functions for Oracle and one other kind. It should pin down the function name and label at the start of each message, and whether :PIN_RMT_ERRO appears in the insert. A second case should confirm that no message arrives under the default rules. Both cases should restore the handler and the rules afterwards, since these are global to the process.

@@ -4,10 +4,32 @@
  * appends, so the count and the append must select by the same conditions. Parameter names are
  * part of the contract, since LogSession binds them by name. Values travel as parameters and are
  * not joined into the text.
+ *
+ * The statements that depend on the driver kind are reported as debug messages of the category
+ * "zelvar.log.statements". Enable it with the filter rule "zelvar.log.statements.debug=true".
  */
 #include "library/log/LogStatements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zelvar::log {
+
+namespace {
+
+// Debug messages are off by default. They go to Qt's message output and not to GN_DLOGE, because
+// they are needed most when writing to that table fails.
+Q_LOGGING_CATEGORY(lcStatements, "zelvar.log.statements", QtInfoMsg)
+
+// Reports the text chosen for a driver kind, on one line. It holds parameter names but no values,
+// so nothing that a user or program logged appears in the message. The arguments of qCDebug are
+// not evaluated while the category is off.
+void ReportStatement(const char* function, data::DriverKind kind, const QStringList& sql) {
+    qCDebug(lcStatements).noquote().nospace()
+        << function << " for " << data::DriverKindLabel(kind) << ": " << sql.join(u' ').simplified();
+}
+
+}  // namespace
 
 QStringList ProgramLookupSql() {
     return {
@@ -43,6 +65,7 @@
         << QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) ")
         << QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) ")
         << QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ");
+    ReportStatement("AppendEntrySql", kind, sql);
     return sql;
 }
 
@@ -63,6 +86,7 @@
         << QStringLiteral("         :PIN_RMT_THRD, :PST_TXT_ERRO  ");
     if (!oracle) sql << QStringLiteral(", :PIN_RMT_ERRO ");
     sql << QStringLiteral(") ");
+    ReportStatement("InsertRunRowSql", kind, sql);
     return sql;
 }
 
